A menu item made from image or frame names gives no visible response to a press when there is only one picture. If the pressed name is empty or repeats the normal name, the pressed sprite looks exactly like the normal one, so the player cannot tell that the touch has landed on the button. Several of our menus pass the same frame name twice. In these cases the item should look darker while it is pressed. Items with a different pressed name, and items built from ready-made sprites, must keep their present look.

Both name-based factories, create and createWithSpriteFrameNames, build two sprites and pass them to createWithSprites. When the pressed name is empty, they make the second sprite from the normal name, because a node can have just one parent. The item then shows one sprite or the other depending on the pressed state. With the same picture in both sprites, that swap changes nothing on the screen, so the press is tracked but the player does not see it.

An empty name is only one way to get there. The main menu, the options menu, the pause button and the pause panel all pass the same frame name for both states. That takes the other branch of the conditional, but the result is the same: two identical sprites. A solution that looked only for an empty name would therefore miss the common case, so I have to treat an empty pressed name and a repeated normal name alike.

The second sprite already exists and is visible only during a press, so it is the right place for the difference. If I give it a darker colour once, when it is made, the existing swap provides the feedback. The normal sprite keeps its colour, and there is nothing to restore on release or when a pressed item is disabled. Tinting the normal sprite on each press would mean remembering whatever colour a caller had given it, and the class would need new state for that. Scaling the item during a press would change its world rectangle, and the menu uses that rectangle to find the item under a touch.

I want the rule in one place, because the two factories differ only in the Sprite function that turns a name into a sprite. A file-local helper, makePressedSprite, can take that function as a pointer together with both names. Sprite::create is overloaded, but the parameter type selects the overload that takes one string. For the colour I use Color3B::GRAY, which the engine already defines as 166 in each channel. It is clearly darker than white, yet the picture stays readable. I include Color.h directly, since the file now names a colour type itself.

Take createWithSpriteFrameNames("pauseButton.png", "pauseButton.png", cb). Today both sprites have the default white colour of 255, 255, 255, so a press swaps one picture for an identical one. With the new rule, the pressed sprite has the colour 166, 166, 166, and a white pixel of the frame should be drawn at about 65 percent brightness while the finger is down. A call to create("a.png", "", cb) gets the same treatment. By contrast, create("a.png", "b.png", cb) still makes a plain white-tinted sprite from "b.png", as it does now.

createWithSprites should stay out of this. Its caller supplies finished sprites, possibly with colours chosen on purpose, and may pass a null pressed sprite to keep the normal one visible throughout. Darkening there would overrule an explicit choice. The comment at the top of the file should state this difference, so that nobody expects the two kinds of factory to behave alike.

The helper can call setColor without a null check, because a missing image or frame name yields a sprite with the placeholder, never null. If a single missing name is used for both states, the pressed placeholder is darkened too, which is harmless. The comparison is on names, not on pixels, and I think that is the predictable rule. A caller who wants the old look can set the colour of getSelectedImage() back to white. It still has to be checked whether any menu already adds its own press effect on top, since the two would then combine.

A test should create items by name and read the colours of getNormalImage() and getSelectedImage(). For an empty pressed name and for a repeated one, the normal sprite should be white and the pressed one Color3B::GRAY, through both factories. For two different names, both sprites should be white. An item from createWithSprites should keep the colours that its sprites came with.

@@ -2,27 +2,50 @@
  * Shows one of two child sprites depending on the pressed state, and runs a call-back on
  * activation. The factories all pass through initWithSprites, which fails without a normal sprite;
  * the pressed sprite may be null, and then the normal one stays visible throughout.
+ *
+ * The factories that take names darken the pressed sprite when it would show the same picture as
+ * the normal one, so that a press is visible with a single image. createWithSprites leaves the
+ * colours of the sprites it is given alone.
  */
 #include "engine/scene/MenuItemImage.h"
 
+#include "engine/base/Color.h"
 #include "engine/scene/Sprite.h"
 
 namespace rv {
+
+namespace {
+
+// The colour of a pressed sprite that has no picture of its own: 166 of 255 in each channel, dark
+// enough to notice under a finger while the picture stays readable.
+constexpr Color3B PRESSED_TINT = Color3B::GRAY;
+
+// Makes the pressed sprite with `make`, the Sprite factory that takes a file or a frame name.
+// With no pressed name, or the normal name again, a second sprite is made from the normal one,
+// since a node can have just one parent, and it is darkened to tell the two states apart.
+Sprite* makePressedSprite(Sprite* (*make)(const std::string&), const std::string& normalName,
+                          const std::string& selectedName) {
+    if (!selectedName.empty() && selectedName != normalName) return make(selectedName);
+    // Never null: a missing image gives a sprite with the placeholder.
+    Sprite* sprite = make(normalName);
+    sprite->setColor(PRESSED_TINT);
+    return sprite;
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback) {
-    // With no pressed image name, a second sprite is made from the normal one, since a node can
-    // have just one parent.
     return createWithSprites(Sprite::create(normalImage),
-                             Sprite::create(selectedImage.empty() ? normalImage : selectedImage), std::move(callback));
+                             makePressedSprite(&Sprite::create, normalImage, selectedImage), std::move(callback));
 }
 
 MenuItemImage* MenuItemImage::createWithSpriteFrameNames(const std::string& normalFrame,
                                                          const std::string& selectedFrame, Callback callback) {
     return createWithSprites(Sprite::createWithSpriteFrameName(normalFrame),
-                             Sprite::createWithSpriteFrameName(selectedFrame.empty() ? normalFrame : selectedFrame),
+                             makePressedSprite(&Sprite::createWithSpriteFrameName, normalFrame, selectedFrame),
                              std::move(callback));
 }
 
